The disc tests check result codes and counts but not side effects: a refused write could still alter the disc folder, and a short folder read could overrun its limit unnoticed. Cover both, along with opening files and reading folders the disc lacks.

The read-only checks compare only the results of `fioOpen`, `fioRemove` and `fioMkdir` with `kFioErrReadOnly`. A driver that deletes `SYSTEM.CNF` and then answers `kFioErrReadOnly` passes today. The folder checks have the same weakness. `cdReadFolder("/", recs.data(), 2)` must answer 2, but a reader that fills further records and merely clamps its count also passes. That matters because a caller with a small array relies on the promise of at most `maxCount` records.

For the refused calls I look at the folder behind the disc with the fixture's `exists`. Going back through the disc service would be weaker, because the driver keeps cached folders and could hide a real change. After the three calls, `cdrom0/NEW` and `cdrom0/D` must be absent and `cdrom0/SYSTEM.CNF` must still be there.

For the limit I can reuse `recs` without a separate marker record. The read of `/DATA` answers 3, and its third record should be `MOVIE.PSS` with size 5, since the file holds the text `movie`. I check that first, including that the folder bit is clear. The next read, of `/` with a limit of 2, must leave `recs[2]` alone. If it writes a third record, a root entry replaces `MOVIE.PSS`. Today that overrun still gives 2 and passes, whereas the name and size checks after the call now fail.

Missing names need coverage in both path forms, because `cdrom0:\NONE.BIN;1` and `cdfs:/NONE.BIN` are written differently and may be parsed separately. I also try a file below a missing folder. For `cdReadFolder`, `/NONE` and `/DATA/NONE` cover a missing folder at the root and one below an existing folder. I expect only a result below 0 in all these cases. `kFioErrNotFound` is probably what `fioOpen` gives, but the exact code still has to be checked, and the folder reader promises only a negative error.

@@ -60,6 +60,15 @@
   EXPECT_EQ(fioOpen("cdfs:/NEW", kFioWrite | kFioCreate), kFioErrReadOnly);
   EXPECT_EQ(fioRemove("cdfs:/SYSTEM.CNF"), kFioErrReadOnly);
   EXPECT_EQ(fioMkdir("cdfs:/D"), kFioErrReadOnly);
+  // A refused call leaves the folder behind the disc as it was.
+  EXPECT_FALSE(exists("cdrom0/NEW"));
+  EXPECT_TRUE(exists("cdrom0/SYSTEM.CNF"));
+  EXPECT_FALSE(exists("cdrom0/D"));
+  // Files the disc does not have, in both forms.
+  for (const char* p : {"cdrom0:\\NONE.BIN;1", "cdrom0:\\NONE\\MOVIE.PSS;1", "cdfs:/NONE.BIN",
+                        "cdfs:/NONE/MOVIE.PSS"}) {
+    EXPECT_LT(fioOpen(p, kFioRead), 0) << p;
+  }
 }
 
 TEST_F(Disc, FolderReadMarksFoldersInThePropertyByte) {
@@ -74,7 +83,16 @@
   EXPECT_EQ(recs[4].property & kCdPropertyFolder, 0);
   EXPECT_EQ(recs[4].size, 43u);
   EXPECT_EQ(cdReadFolder("/DATA", recs.data(), 16), 3);
+  EXPECT_STREQ(recs[2].name, "MOVIE.PSS");
+  EXPECT_EQ(recs[2].property & kCdPropertyFolder, 0);
+  EXPECT_EQ(recs[2].size, 5u);
   EXPECT_EQ(cdReadFolder("/", recs.data(), 2), 2);
+  // The record after the limit still holds the entry of the read before.
+  EXPECT_STREQ(recs[2].name, "MOVIE.PSS");
+  EXPECT_EQ(recs[2].size, 5u);
+  // Folders the disc does not have.
+  EXPECT_LT(cdReadFolder("/NONE", recs.data(), 16), 0);
+  EXPECT_LT(cdReadFolder("/DATA/NONE", recs.data(), 16), 0);
   EXPECT_LT(cdReadFolder("/../", recs.data(), 16), 0);
   boot("", "sio2man");
   EXPECT_LT(cdReadFolder("/", recs.data(), 16), 0);
